A book opened at a bookmark larger than the total length of its pages comes up at its first spread. This can happen honestly. A bookmark counts whole page strings, so one placed near the end while the pages were small can exceed the total once the book is cut into larger pages. The reader then loses their place entirely. Such a book should come up at its last spread, as it already does for a text position past the end. Bookmarks inside the book, a bookmark of 0 and a spread the reader turned to during the run should behave as they do now.

The run looks for its starting place in two ways. When the target has a text position, it waits for a page that begins past that position and asks `SpreadHolding` for the spread. Otherwise it adds up the lengths of the page strings in `runningTotal` and stops at the first page where `bookmarkTarget <= runningTotal`. Both ways record their answer in `bookmarkPage` and set `found`.

The two ways differ at the end of the book. In the `if (last)` block, a text position that is still not found is resolved against all the pages, so a position past the end lands on the last spread. The condition there also requires `target.textPosition >= 0`, so a bookmark gets no such treatment. If the total never reaches the bookmark, `found` stays false to the end of the run.

After the loop, `DisplayPages(bookmarkPage)` is called only when `found && !shown`. With `found` false, that call is skipped, and what remains on show is the spread from the `PageCount == 2` branch, which is `DisplayPages(1)`. So a reader whose bookmark stands near the end of the book sees its beginning, and nothing tells them that the bookmark was not honoured.

This is more than a theoretical input. A page string carries a head, a foot, the number indent and the page number besides its text, and a bookmark is a sum of such strings. It therefore holds only for the page size it was placed at. Larger pages mean fewer page strings and usually less overhead in total, so the sum over the whole book can drop below a bookmark that was placed near the end of the smaller pages.

Take a book of 300000 characters cut into 1000 pages of 300 characters, each with 60 characters of overhead. The bookmark of the spread at page 999 is 998 times 360, which is 359280. Cut the same text into 500 pages of 600 characters with 80 characters of overhead each, and the total is 340000. Under the present lines 359280 is never reached and the book comes up at page 1. Under the new lines the last page settles it: the page count is 500, which is even, so the spread is 499.

A bookmark inside the book must give the same answer as before. With five pages of 1000 characters each and a bookmark of 2500, the total passes the bookmark at page 3, and both versions choose spread 3. With a bookmark of 5600 the present code finds nothing, while the new code chooses spread 5, because the count is odd and the last page is itself a left page.

The smallest fix would be one more branch in the `if (last)` block that sets `bookmarkPage` for an unreached bookmark. I decide against it because the search is already spread over three conditions in the loop, each with its own guard on `found` and on the kind of target. That scattering is probably how one kind came to have an end rule and the other did not. A fourth condition would repeat the odd-or-even arithmetic and leave the same trap in place.

Instead I gather the search into a small local class, `PlaceFinder`, in the anonymous namespace beside `WorkerStop`. The run tells it about every page through `pageMade`, including whether that page is the last one, and asks for `found()` and `spread()`. Each kind of target has one private function, and each function states its rule for the last page next to its ordinary rule. No header changes, since the finder lives only as long as one `runOnce`.

Another option is to scale the bookmark by the ratio of the old total to the new one, which would land closer to the original text. The run does not know the total the bookmark was placed against, so it has nothing to scale with. A text position is the exact answer where one is available, and the target already prefers it. For a bare bookmark, the end of the book is the nearest place that the number can still mean.

The timing of the display has to stay as it is. The loop puts the spread on show before it examines the new page, so a place settled at page 3 is shown once page 4 exists and the right-hand page can be filled. I keep that order by calling `pageMade` after the display check. A place settled by the last page is shown after the loop, which already happens today for a bookmark reached only on the last page.

A reader's turn needs care, because the new rule can find a spread at the very end of a run. Today `readerTurned` sets both `found` and `shown`. Every display of the found spread is guarded by `!shown`, so setting `shown` alone is enough. The finder may still settle on the last spread later, but the run does not put it on show over the spread the reader chose.

That same lambda also replaces `target` with the reader's text position, so that a run starting anew comes up there. If the finder held a reference to the target, it would change from counting a bookmark to looking for a position halfway through the run. It therefore copies the two values when it is constructed. When the run starts anew, `runOnce` builds a fresh finder from the updated target, which is the behaviour wanted.

A few inputs must still find nothing or stay trivial. A bookmark of 0, which means no place, is excluded by `bookmark_ > 0`, so such a book stays at its first spread even when the last page arrives. A text position still takes precedence, because `pageMade` tests it first and ignores the bookmark in that case. With one or two pages the run calls `DisplayPages(1)` whatever was found, and the finder also arrives at 1 for those counts.

A test should cut a book of more than two pages with a bookmark well above the sum of its page lengths and expect `CurrentPage` to be the last left page, once for an odd page count and once for an even one. It should also pin a bookmark in the middle, a bookmark of 0 that stays at page 1, and a turn during a run with an oversized bookmark that keeps the reader's spread. Any existing check that relies on an oversized bookmark opening at page 1 still has to be looked for, since that is the one result that changes.

@@ -79,6 +79,50 @@
     ParagraphLayouts& layouts;
     ~WorkerStop() { layouts.stopWorker(); }
 };
+
+// Finds the spread a run comes up at while the run makes its pages: the spread that holds
+// the text position of the target when the target has one, else the spread its bookmark
+// falls in. A place past the end of the book is taken as its end, so the last spread is
+// found for it: a bookmark counts whole page strings, and a book cut into larger pages has
+// fewer heads and feet to count. A target without a place (a bookmark of 0) finds none.
+class PlaceFinder {
+  public:
+    // Copies the target's values: the run changes its target when the reader turns.
+    explicit PlaceFinder(const PlaceTarget& target)
+        : textPosition_(target.textPosition), bookmark_(target.bookmark) {}
+
+    // Takes note of the page made last, the last of the state's PageCount pages: `length`
+    // is the length of its page string, `last` whether it ends the book.
+    void pageMade(const ReaderState& state, qsizetype length, bool last) {
+        if (found()) return;
+        if (textPosition_ >= 0)
+            spread_ = spreadOfPosition(state, last);
+        else if (bookmark_ > 0)
+            spread_ = spreadOfBookmark(state.PageCount, length, last);
+    }
+    bool found() const { return spread_ > 0; }
+    // The left page of the spread found; 0 while there is none.
+    int spread() const { return spread_; }
+
+  private:
+    int spreadOfPosition(const ReaderState& state, bool last) const {
+        const int count = state.PageCount;
+        // The page before this one holds the place once this one begins past it.
+        if (count >= 2 && state.PageStarts[static_cast<size_t>(count - 1)] > textPosition_)
+            return SpreadHolding(state.PageStarts, count - 1, textPosition_);
+        return last ? SpreadHolding(state.PageStarts, count, textPosition_) : 0;
+    }
+    int spreadOfBookmark(int count, qsizetype length, bool last) {
+        charactersMade_ += static_cast<double>(length);
+        if (bookmark_ > charactersMade_ && !last) return 0;
+        return count % 2 ? count : count - 1;
+    }
+
+    qint64 textPosition_;
+    double bookmark_;
+    double charactersMade_ = 0; // in the page strings so far, while a bookmark is looked for
+    int spread_ = 0;
+};
 } // namespace
 
 void PaginationRun::runOnce(PlaceTarget& target) {
@@ -94,10 +138,9 @@
 
     state_.PageCount = 0;
     ++state_.PagesGeneration;
-    const double bookmarkTarget = target.textPosition >= 0 ? 0 : target.bookmark;
-    double runningTotal = 0;
-    bool found = false, shown = false;
-    int bookmarkPage = 0;
+    PlaceFinder place(target);
+    // Whether the spread to stay at is on show: the one found, or one the reader turned to.
+    bool shown = false;
     // The spread the run itself put on show last: another one on show after a pause is the
     // reader's turn, which the run then keeps (and a run that starts anew comes up at).
     int runShown = 0;
@@ -106,7 +149,7 @@
         const qint64 position = TextPositionOfSpread(state_);
         if (position >= 0) target = PlaceTarget{0, position};
         turned_ = true;
-        found = shown = true;
+        shown = true; // a spread found later is not put on show over the reader's
         runShown = state_.CurrentPage;
     };
 
@@ -157,34 +200,15 @@
         else
             state_.PageStarts.push_back(cutter.lastPageStart());
         ++state_.PageCount;
-        if (!last && found && !shown) {
-            view_.DisplayPages(bookmarkPage);
+        // Found at the page before this one, so both pages of the spread are there by now.
+        if (!last && place.found() && !shown) {
+            view_.DisplayPages(place.spread());
             runShown = state_.CurrentPage;
             shown = true;
             if (restart_) return;
         }
-        if (!found && bookmarkTarget > 0) {
-            runningTotal += static_cast<double>(length);
-            if (bookmarkTarget <= runningTotal) {
-                bookmarkPage = state_.PageCount % 2 ? state_.PageCount : state_.PageCount - 1;
-                found = true;
-            }
-        }
-        // The place: the page before this one holds it once this one begins past it.
-        if (!found && target.textPosition >= 0 && state_.PageCount >= 2 &&
-            cutter.lastPageStart() > target.textPosition) {
-            bookmarkPage =
-                SpreadHolding(state_.PageStarts, state_.PageCount - 1, target.textPosition);
-            found = true;
-        }
-        if (last) {
-            if (!found && target.textPosition >= 0) {
-                bookmarkPage =
-                    SpreadHolding(state_.PageStarts, state_.PageCount, target.textPosition);
-                found = true;
-            }
-            break;
-        }
+        place.pageMade(state_, length, last);
+        if (last) break;
         if (state_.PageCount == 2) { // the first spread goes on show at once
             view_.DisplayPages(1);
             runShown = state_.CurrentPage;
@@ -208,7 +232,8 @@
     if (state_.PageCount <= 2) {
         view_.DisplayPages(1);
     } else {
-        if (found && !shown) view_.DisplayPages(bookmarkPage);
+        // Found only at the last page, or at the one before it.
+        if (place.found() && !shown) view_.DisplayPages(place.spread());
         view_.setArrowsFor(state_.CurrentPage);
         view_.slider()->show();
     }
